BoundToolbar mishandles hidden entries. A button that is disabled in the state while it is hidden comes back clickable when it is shown again, and a gap or separator stays on screen although its visible flag is off. The toolbar should match the state in both cases.

refresh() only calls setEnabled when isEnabled() differs from b.enabled. That comparison is unreliable for a hidden action, because Qt reports every invisible QAction as disabled. When the state disables a button that is already hidden, both sides read false and setEnabled(false) is skipped. The action therefore never learns that it was explicitly disabled, and the later setVisible(true) enables it again. Separately, separators and placeholders reach the continue before any flag is copied, so their visible flag has no effect.

Take a button that goes through three refreshes: visible false with enabled true, then enabled false, then visible true. Under the present code the second refresh does nothing. The third one sees false equal to false, skips setEnabled and then calls setVisible(true), which leaves the action enabled although b.enabled is false. It stays wrong until another refresh happens to run. With the new code the second refresh passes false on to the hidden action, and the third one shows it still disabled. For a separator with visible set to false, isVisible() is true today and becomes false.

I call setEnabled for buttons without the comparison and before the visible flag is applied. Qt already returns early when the explicit value is unchanged, so repeated refreshes cost next to nothing. Moving the visible check first and keeping the comparison would also end in the right state, but the action would be enabled for a moment before being disabled again. Gaps and separators now take the visible flag and then leave the loop body, since they have nothing to press, disable or draw. The comment on what refresh() copies has to say so.

ToolbarButton defaults visible to true, so a gap whose flag nobody touches looks as it does now. A test should hide a button, disable it, show it again and expect action(n)->isEnabled() to be false after that one refresh. It should also check that enabling a button while it is hidden leaves it enabled once shown, and that a separator and a placeholder follow their visible flag both ways.

@@ -11,8 +11,8 @@
 // Builds a toolbar from a ToolbarState and keeps its actions equal to it. The constructor adds one
 // action per state entry, gaps and separators included, so button number n is entry n - 1 of both
 // actions_ and images_. A click only goes out as buttonClicked; refresh() then copies the state's
-// flags and image back onto the actions. numbered_icon supplies the picture when no icon function
-// was given.
+// flags and image back onto the actions; a gap or separator takes only the visible flag.
+// numbered_icon supplies the picture when no icon function was given.
 QIcon numbered_icon(int image, const QColor& back)
 {
     QPixmap pm(16, 16);
@@ -93,15 +93,19 @@
     for (int n = 1; n <= state_.count(); ++n) {
         const ToolbarButton& b = state_.button(n);
         QAction* a = actions_[static_cast<size_t>(n - 1)];
-        if (b.style == ButtonStyle::Separator || b.style == ButtonStyle::Placeholder)
+        const bool gap = b.style == ButtonStyle::Separator || b.style == ButtonStyle::Placeholder;
+        // Set without asking isEnabled() first: a hidden action always reads as disabled, so a
+        // button disabled while hidden would be skipped and come back enabled when shown.
+        if (!gap)
+            a->setEnabled(b.enabled);
+        if (a->isVisible() != b.visible)
+            a->setVisible(b.visible);
+        // Gaps and separators have nothing to press or draw.
+        if (gap)
             continue;
         // setChecked does not emit triggered, so copying the state never reports a click.
         if (a->isChecked() != b.pressed)
             a->setChecked(b.pressed);
-        if (a->isEnabled() != b.enabled)
-            a->setEnabled(b.enabled);
-        if (a->isVisible() != b.visible)
-            a->setVisible(b.visible);
         // A reference into images_: the new number is remembered, and the icon is built again only
         // when the number changes.
         int& shown = images_[static_cast<size_t>(n - 1)];
